Reading the variables of a project file unescapes the name of every ancestor element again for each variable found below it. A file with many variables under one deeply nested element therefore repeats the same work for each of them, and the cost grows with the number of variables times their depth. Variables that share ancestors should share the work of building that part of their names. The names, values and order must stay as they are, the size check must still build no names, and elements with no variable at or below them must still cost no name building.

The walk in `walkVariables` is already economical: it goes depth first and holds only the steps down to the current element. The waste is in `variableName`. For each element with a "value" it starts from an empty string, calls `decodeXmlName` on every step in `above`, appends a dot after each piece, and finally decodes the element's own name. Nothing survives from one variable to the next, although in a depth-first walk two neighbouring variables usually have most of their path in common.

A small input shows the repetition. Take "camera" holding "left" and "right", where "left" holds "fx" and "fy" with values and "right" holds one "fx" with a value. The names are "camera.left.fx", "camera.left.fy" and "camera.right.fx", and the present code makes three `decodeXmlName` calls for each, so nine in all. Only six elements are involved, "camera" is decoded three times, and "left" twice.

That is harmless for a typical project, but the limits in `FileLimits.h` allow much worse. They admit 100,000 variables and 98 levels of nesting, with 16 MB for names and values together. One-letter names with 70 steps above each of 100,000 sibling variables give raw names of 141 bytes, which fits with one-byte values. The present code then makes 7,100,000 decode calls, of which all but about 100,000 repeat earlier ones. The stop request is checked once per 1024 elements, so the time between two checks grows with depth as well.

The remedy is to let the path remember its own unescaped prefix. I replace the bare vector of `Step` with a small class, `VariablePath`, which owns the steps, the joined prefix and a count of how many leading steps are already in that prefix. When a variable needs its name, `nameOf` decodes only the steps that are not yet in the prefix, and then adds the element's own piece. In the example above this gives six calls: "camera", "left", "fx", "fy", "right" and "fx".

The simpler alternative would be to extend the prefix as soon as the walk descends into an element. I reject it because `variablesBreach` uses the same walk and must measure names before any are built, and because the header promises that elements without a "value" cost no name however many there are. Building the prefix inside `nameOf` keeps both promises: the size check never calls it, and a branch without any variable is pushed and popped without a decode. Another option is to cache decoded names in a map keyed by element, but that would hold strings for elements the walk has already left, while the path needs them only as long as they are above the current one.

Leaving an element is the delicate part. Each `Step` gets a `prefixEnd`, the size of the prefix just after that step's piece and its dot. When `pop` removes a step that was already in the prefix, it lowers the count and cuts the prefix back to the `prefixEnd` of the new last step, or to zero when no step remains. In the example the prefix is "camera.left." after the first variable, with ends at 7 and 12. Leaving "left" cuts it back to "camera.", and the variable under "right" extends that to "camera.right.". If the popped step was never decoded, the prefix does not contain it and is left alone.

The existing `length` cannot serve for that cut, because it counts raw names and the prefix holds unescaped ones. An element written as "_x31_a" is six raw bytes but stands for "1a", so its step has a `length` of 6 and a `prefixEnd` of 3, including the dot. Raw lengths must stay as they are for the byte count in `variablesBreach`, so I keep the two measures side by side. The sum that produces `length` moves unchanged into `lengthTo`.

An element that has both a value and children needs no special case. It is visited before it is pushed, so its own name is built from the steps above it, and its piece enters the prefix only if a variable turns up below it. Such an element can be decoded twice, once for itself and once for its descendants, but no more than that, because its piece stays in the prefix until the walk leaves it.

There is also a smaller cost in `variableName`: it returns the result of `append`, which is a reference, so the finished string is copied on return. `nameOf` reserves the exact size, fills a local string and returns that local, which avoids the extra copy and leaves no spare room reserved for escapes. The full names still have to be written out one by one, since each `ProjectVariable` owns its name, so the gain is in decoding and copying and not in the size of the result.

Both public functions keep their signatures, and the calls in `ProjectXmlParse.cpp` are unaffected. A test should pin down the names and their order for a tree that moves between branches of different depth, including a return to the top level, since that is where a wrong cut would show. It should also include a valued element with valued children, a branch without values before one that has them, and an escaped ancestor name followed by a sibling branch, which would expose any confusion between raw and unescaped lengths.

@@ -19,6 +19,54 @@
 struct Step {
     const tinyxml2::XMLElement* element;
     std::size_t length;
+    std::size_t prefixEnd;  // where its piece ends in the path's prefix, once it is there
+};
+
+// The steps above the element visited. Their unescaped names are joined when
+// a variable first needs them, and kept until the walk leaves their element:
+// all variables below an element share them.
+class VariablePath {
+public:
+    bool empty() const { return steps_.empty(); }
+
+    // The length of the element's name, with the raw names above it.
+    std::size_t lengthTo(const tinyxml2::XMLElement& element) const
+    {
+        return (steps_.empty() ? 0 : steps_.back().length + 1) + std::strlen(element.Name());
+    }
+
+    void push(const tinyxml2::XMLElement& element, std::size_t length) { steps_.push_back({&element, length, 0}); }
+
+    // Takes the last step off, and gives its element.
+    const tinyxml2::XMLElement& pop()
+    {
+        const tinyxml2::XMLElement& element = *steps_.back().element;
+        steps_.pop_back();
+        if (joined_ > steps_.size()) {
+            joined_ = steps_.size();
+            prefix_.resize(steps_.empty() ? 0 : steps_.back().prefixEnd);
+        }
+        return element;
+    }
+
+    std::string nameOf(const tinyxml2::XMLElement& element)
+    {
+        for (; joined_ < steps_.size(); ++joined_) {
+            Step& step = steps_[joined_];
+            prefix_.append(decodeXmlName(step.element->Name())).push_back('.');
+            step.prefixEnd = prefix_.size();
+        }
+        const std::string piece = decodeXmlName(element.Name());
+        std::string name;
+        name.reserve(prefix_.size() + piece.size());
+        name.append(prefix_).append(piece);
+        return name;
+    }
+
+private:
+    std::vector<Step> steps_;
+    std::size_t joined_ = 0;  // how many of the steps, from the top, are in the prefix
+    std::string prefix_;      // their unescaped names, a '.' after each
 };
 
 // Depth first in document order, with only the path down held: `visit` gets
@@ -27,36 +75,25 @@
 template <typename Visit>
 bool walkVariables(const tinyxml2::XMLElement& project, const std::function<bool()>& stop, Visit visit)
 {
-    std::vector<Step> above;
+    VariablePath above;
     std::size_t walked = 0;
     for (const tinyxml2::XMLElement* at = project.FirstChildElement(); at;) {
         if (++walked % kElementsPerStopLook == 0 && stop())
             return false;
-        const std::size_t length = (above.empty() ? 0 : above.back().length + 1) + std::strlen(at->Name());
+        const std::size_t length = above.lengthTo(*at);
         if (const char* value = at->Attribute("value"))
             if (!visit(above, *at, length, value))
                 return true;
         if (const tinyxml2::XMLElement* child = at->FirstChildElement()) {
-            above.push_back({at, length});
+            above.push(*at, length);
             at = child;
             continue;
         }
         at = at->NextSiblingElement();
-        while (!at && !above.empty()) {
-            at = above.back().element->NextSiblingElement();
-            above.pop_back();
-        }
+        while (!at && !above.empty())
+            at = above.pop().NextSiblingElement();
     }
     return true;
-}
-
-std::string variableName(const std::vector<Step>& above, const tinyxml2::XMLElement& element, std::size_t length)
-{
-    std::string name;
-    name.reserve(length);
-    for (const Step& step : above)
-        name.append(decodeXmlName(step.element->Name())).push_back('.');
-    return name.append(decodeXmlName(element.Name()));
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
     std::size_t count = 0, bytes = 0;
     ProjectRefusal breach = ProjectRefusal::None;
     walkVariables(project, stop,
-                  [&](const std::vector<Step>&, const tinyxml2::XMLElement&, std::size_t length, const char* value) {
+                  [&](const VariablePath&, const tinyxml2::XMLElement&, std::size_t length, const char* value) {
                       bytes += length + std::strlen(value);
                       if (++count > kMaxProjectVariables)
                           breach = ProjectRefusal::Variables;
@@ -81,9 +118,8 @@
 {
     std::vector<ProjectVariable> variables;
     walkVariables(project, stop,
-                  [&](const std::vector<Step>& above, const tinyxml2::XMLElement& element, std::size_t length,
-                      const char* value) {
-                      variables.push_back({variableName(above, element, length), value});
+                  [&](VariablePath& above, const tinyxml2::XMLElement& element, std::size_t, const char* value) {
+                      variables.push_back({above.nameOf(element), value});
                       return true;
                   });
     return variables;
